When a relationship's delete or update action is not among those its database settings allow, the relationship editor shows that box blank, so confirming the dialog can lose the action unnoticed. The box should show the current action and keep it selectable.

ActionNames builds the items of cbOnDelete and cbOnUpdate from action 0 plus whatever the database settings allow. InitializeForm then selects the relationship's action with findText. If DeleteRule or UpdateRule holds an action outside the allowed set, findText finds nothing and returns -1, so the combo box ends up blank. The same happens without database settings, because the set is then empty and action 0 is the only item. On OK the dialog probably stores the text of each box through ReferentialActionFromText, which returns 0 for a text it does not know. A user who opens the dialog just to change a note would then reset the rule to action 0 without having touched it.

I want the list to contain the action the relationship has now, so ActionNames also takes that action and offers it next to the allowed ones. The alternative is to leave the list alone and skip storing when the box is blank. That would protect the value, but the user would still see an empty box and not know which action is in force. Showing the action also lets the user return to it after trying another one in the same session. The allowed set still decides about the other actions, so a disallowed action that the relationship does not have stays out.

Take DeleteRule 3 with actions 2 and 4 allowed. At present the items are names 0, 2 and 4, and the index becomes -1. With the change the items are names 0, 2, 3 and 4, and index 2 is selected. With UpdateRule 2 and no settings, the present list holds name 0 alone and the index is -1, whereas the new list holds names 0 and 2 with index 1 selected.

Values above 4 are still read as 4, and that limit now has to apply before the list is built, so that the item offered is the one looked up. An action that is 0 or already allowed gives the same list as before, without a duplicate. A test should open the form with a disallowed rule in each box, check the current text, and confirm that OK leaves both rules unchanged. It should also check that an allowed rule adds no extra item.

@@ -68,13 +68,14 @@
 }
 
 // Action 0 is offered whatever the set holds, so the list is not empty even without database
-// settings. The set filters the others: with 2 and 4 allowed, the result is names 0, 2 and 4, and
-// a position in the list is therefore not an action number.
-QStringList ActionNames(TCRVReferentialActionSet Allowed)
+// settings. The set filters the others, but Current, the action the relationship has now, is
+// offered even when the set lacks it, so that the box can show it. With 2 and 4 allowed and 3
+// current, the result is names 0, 2, 3 and 4; a position in the list is not an action number.
+QStringList ActionNames(TCRVReferentialActionSet Allowed, int Current)
 {
     QStringList names{QString(ReferentialActionNames[0])};
     for (int i = 1; i < 5; ++i)
-        if (Allowed.Contains(i))
+        if (i == Current || Allowed.Contains(i))
             names << QString(ReferentialActionNames[i]);
     return names;
 }
@@ -231,12 +232,15 @@
     TCRVDatabaseSettings* s = m_Relationship->GetDatabaseSettings();
     cbOnDelete->clear();
     cbOnUpdate->clear();
-    cbOnDelete->addItems(ActionNames(s ? s->refintondelete : TCRVReferentialActionSet()));
-    cbOnUpdate->addItems(ActionNames(s ? s->refintonupdate : TCRVReferentialActionSet()));
-    // The action is looked up by its name because the list is filtered: if just action 3 is
-    // allowed, it stands at index 1. Values above 4 are read as 4 to stay inside the name table.
-    cbOnDelete->setCurrentIndex(cbOnDelete->findText(ReferentialActionNames[qMin<int>(m_Relationship->DeleteRule, 4)]));
-    cbOnUpdate->setCurrentIndex(cbOnUpdate->findText(ReferentialActionNames[qMin<int>(m_Relationship->UpdateRule, 4)]));
+    // Values above 4 are read as 4 to stay inside the name table.
+    const int onDelete = qMin<int>(m_Relationship->DeleteRule, 4);
+    const int onUpdate = qMin<int>(m_Relationship->UpdateRule, 4);
+    cbOnDelete->addItems(ActionNames(s ? s->refintondelete : TCRVReferentialActionSet(), onDelete));
+    cbOnUpdate->addItems(ActionNames(s ? s->refintonupdate : TCRVReferentialActionSet(), onUpdate));
+    // The action is looked up by its name because the list is filtered: if just actions 0 and 3
+    // are offered, action 3 stands at index 1.
+    cbOnDelete->setCurrentIndex(cbOnDelete->findText(ReferentialActionNames[onDelete]));
+    cbOnUpdate->setCurrentIndex(cbOnUpdate->findText(ReferentialActionNames[onUpdate]));
     // Tabs are hidden rather than removed, so the page indexes that FirstPage refers to stay the
     // same.
     PageControl->setTabVisible(PageControl->indexOf(tsLinkedAttributes), !m_HideLinkedAttributes);
